Schedules with unfilled fields get wrong answers. When `VendaMultiplasTarifas` is NULL, the schedule is reported as selling several fares on one bus. When `Sentido` is NULL, the trip's `Linha_Descricao` names the stops in reverse order. An unfilled flag should mean no multiple fares, and an unfilled direction should give the line's own origin-to-destination order. Answers for filled-in fields must stay the same.

Both problems have the same cause. Each query decides something with an SQL `IF` whose condition compares a column with a constant. When the column is NULL, the comparison yields NULL rather than true or false, and `IF` then returns its third argument. In both statements the third argument is the wrong answer for missing data. `VerificarVendaMultiplasTarifas` evaluates `IF(VendaMultiplasTarifas = 0, 0, 1)`, so a NULL flag becomes 1 and the method returns true. `LocalizarViagemPorId` evaluates `IF(Horario.Sentido = 'Ida', ...)`, so a NULL direction selects the `CONCAT` that puts `Destino.Nome` first.

I invert each comparison and swap the two results. The flag becomes `IF(VendaMultiplasTarifas <> 0, 1, 0)` and the description tests `Horario.Sentido <> 'Ida'`, with the origin-first text as the last argument. For any non-NULL value, `<>` is the exact negation of `=`, so swapping the results gives the same answer as today. Only NULL moves to the other result. Wrapping the columns in `IFNULL` would also work, but it needs a substitute value for each column, and for the direction that means inventing a text or pretending the schedule says 'Ida'. For the flag, I could instead select the raw column and test it in C++, but then the result would depend on how the column's type is converted. Keeping the 0 or 1 in SQL leaves the `AsInteger() == 1` check untouched.

Take a schedule whose `VendaMultiplasTarifas` is NULL. At present `NULL = 0` is NULL, the query returns 1 and the method returns true. With the new condition, `NULL <> 0` is also NULL, but the query returns 0 and the method returns false. A flag of 2 gives 1 under both forms, and a flag of 0 gives 0 under both. For the description, take a line from stop A to stop B. With a NULL `Sentido`, `Linha_Descricao` is "B x A" today and becomes "A x B". With 'Ida' it is "A x B" both before and after.

An empty `Sentido` is a value, not NULL, so it still differs from 'Ida' and still gives the reversed text. I leave that alone, because I have no evidence of what an empty text is meant to say. The `Horario.Sentido` column is still selected as it is stored, so a client can still tell that the direction is missing. An unknown schedule id still returns false through the `IsEmpty` check. The column names and their order do not change. The schedule list code also calls `VerificarVendaMultiplasTarifas`, so it will now get false for a schedule with a NULL flag, which is the intended effect.

The existing tests already check a flag of 0, a flag of 2 and an id that does not exist, and all three keep their results. New tests should cover a NULL flag returning false, and a trip whose schedule has a NULL direction being described origin first. A trip with a direction other than 'Ida' should also be checked, to confirm that it is still reversed. Whether the schema allows NULL in both columns still has to be checked before writing those fixtures. If it does not, the new conditions are harmless.

@@ -39,8 +39,12 @@
     // only ever be a number.
     return Contexto().ResultOleVariant(
         "SELECT Linha.Codigo AS Linha_Codigo, "
-        "IF(Horario.Sentido = 'Ida', CONCAT(Origem.Nome, ' x ', Destino.Nome), "
-        "CONCAT(Destino.Nome, ' x ', Origem.Nome)) AS Linha_Descricao, "
+        // A comparison with NULL is neither true nor false, and IF answers its last value
+        // for it. The line's own order is therefore the last value: a schedule without a
+        // direction is described from origin to destination, and only a direction other
+        // than 'Ida' turns the two names around.
+        "IF(Horario.Sentido <> 'Ida', CONCAT(Destino.Nome, ' x ', Origem.Nome), "
+        "CONCAT(Origem.Nome, ' x ', Destino.Nome)) AS Linha_Descricao, "
         "PoderConcedente.UF_Id IS NOT NULL AS Estadual, Horario.Sentido, Viagem.DataSaida, Viagem.HoraSaida, "
         "TipoVeiculo.Id AS TipoVeiculo_Id, TipoVeiculo.Descricao_Empresa AS TipoVeiculo_Descricao, "
         "Viagem.MapaViagem "
@@ -57,7 +61,9 @@
 bool TSMHorarios::VerificarVendaMultiplasTarifas(int32_t Horario_Id) {
     auto q = Contexto().CriarADQueryLeitura();
     q->SetSQL(
-        "SELECT IF(VendaMultiplasTarifas = 0, 0, 1) AS VendaMultiplasTarifas FROM Horario WHERE Id = "
+        // Any flag but 0 is a yes. A flag never filled in (NULL) is a no: the comparison is
+        // then NULL and IF answers its last value, which has to be the 0.
+        "SELECT IF(VendaMultiplasTarifas <> 0, 1, 0) AS VendaMultiplasTarifas FROM Horario WHERE Id = "
         ":Horario_Id");
     q->ParamByName("Horario_Id").SetAsInteger(Horario_Id);
     q->Open();
